The trend chart tests say little about where a chart actually puts its points. For a long curve reduced by kind, only the first and last bucket are compared. The test that claims every sample is covered once follows only the last sample. The value a flat chart is drawn at goes unchecked, and the only curve short enough to be plotted whole has three samples. Please pin down values and positions across whole reduced curves, flat values, curves up to the 500-sample limit, other bucket counts, and samples without value, including those that are not finite.

The tests on `ReduceCurve` use good data but look at little of the result. In `CurvesReduceToFiveHundredBucketsByKind`, 2000 samples hold their own index, so each of the 500 buckets has a value that can be worked out by hand. Apart from the number of points, the present lines nevertheless compare only `points.front().value`, `points.back().value` and `points.back().position`. The 498 buckets in between may hold anything, and the test still passes.

A concrete case shows the hole. Bucket 250 holds samples 1000 to 1003, so a curve of maxima must plot 1003 at position 1001 there. If the reduction returned 1000 at position 1003 for that bucket, the present checks would pass, because they read buckets 0 and 499 alone. With a loop over the buckets, bucket `b` must give `4b` plus the kind's offset and lie at `4b + 1`, so both the value 1000 and the position 1003 would fail.

The old expectations stay inside the new ones. For the maximum the offset is 3, which gives 3 for bucket 0 and 1999 for bucket 499, exactly the two numbers in the present table. The average has the offset 1.5 and so still gives 1.5 and 1997.5. The position for bucket 499 is still 1997. Nothing is loosened by writing one offset instead of two absolute values, and the table becomes shorter to read.

`BucketsCoverEverySampleOnce` promises more than it checks. Its curve is 0 everywhere except in the last sample, so the sum of the maxima tells whether that one sample is used once. If sample 100 of 501 were skipped or counted in two buckets, every plotted value would stay the same, and the sum would still be 1.

A curve that holds its own sample numbers closes that hole cheaply. The minimum of a bucket is then its first sample and the maximum its last, so the minimum of each bucket must be one more than the maximum of the bucket before it. Together with a first minimum of 0 and a last maximum of `count - 1`, this means that no sample is skipped and none is used twice. For 501 samples, if one bucket ended at 7 and the next began at 7, the check would ask for 8 and fail.

I do not want the test to compute uneven bucket bounds itself. Repeating a formula such as `b * count / 500` would tie the test to one way of dividing the samples, while the header only promises buckets that cover all samples in order. Comparing neighbouring buckets states that promise directly. For the same reason, the position is only required to lie between the first and last sample of its bucket when the counts are uneven.

`ReduceCurve` also takes the number of buckets as a third parameter with a default of `kMaxPlotPoints`, and the calls in these lines leave it at the default. I want 1500 samples tried with 100, 500 and 1500 buckets, which give widths of 15, 3 and 1. These widths are odd, so the middle sample is unambiguous, and on such a curve the average equals it. With 100 buckets, the first one must plot 14 as its maximum and 7 as its average, both at position 7.

Curves of kind `kValues` follow a different rule, since each bucket is plotted by its lowest and its highest value at their own samples. The existing flicker test looks closely at one bucket where the highest value comes first. A rising curve of 2000 samples and the same curve reversed cover both orders in every bucket. In each bucket the two points must be its first and last sample, so there are 1000 points, and the rising curve begins with positions 0 and 3.

The flat case of the axis has a similar gap. The table compares the bounds, the flag and the decimals, but `TrendAxis` also carries `flatValue`, the value at which the header says every point of such a chart lies. A wrong `flatValue` of 0 for the constant curve of 5 would pass today. The flat rows have bounds one unit either side of the value, so the middle of the expected bounds is the value itself, and no new column is needed: 4 and 6 give 5, and -1 and 1 give 0.

I also want a constant that is not a whole number, because 5 cannot show whether a flat axis is rounded. A curve of 220.5 with a gap in it must give 219.5 to 221.5. Two further rows deal with whole curves without value: one alone is flat at 0, and one beside a curve from 220 to 230 leaves that axis at 219 to 231. A fourth row mixes NaN and infinity into the same data, since the curve class documents values that are not finite as samples without value.

The same definition should hold for the points. For each of the marker, NaN and both infinities, I take the outer two samples of bucket 200 away, which leaves 801 and 802. The maximum must be 802, the minimum 801, the average 801.5 and the middle sample 801. A marker that slipped into the average would pull it far below zero, and an infinity would make it infinite. Bucket 300 loses all its samples and must be invalid between two valid neighbours.

For a curve of values with the same gaps, I expect the two remaining samples of bucket 200 as its points, and no valid point from samples 1200 to 1203. I do not fix the position of an invalid point, because the header does not say where such a point lies and only its break in the line matters to the drawing.

The limit itself deserves a check on the side where nothing is reduced. The header says every sample is plotted while there are at most 500, so counts of 1, 2, 499 and 500 must come back sample for sample, whatever the kind. An off-by-one comparison would probably show only for a curve of values, where 500 buckets of one sample might produce a different number of points. In the three-sample test, I also want the positions 0 and 2, so that a gap cannot shift the samples after it.

Several tests need a curve that holds its own sample numbers, so a small helper next to the `kNoTrendValue` constant is worthwhile, along with constants for NaN and infinity. Whole numbers of this size are exact in a float and survive rounding to thousandths, so exact comparison is safe. The only fractions among the plotted values end in .5, which a double also holds exactly. All of this stays in the tests, and the expectations rest on the headers' descriptions and on the behaviour the existing checks already fix.

@@ -2,7 +2,8 @@
  * Checks how trend values become a picture's vertical axis, its plotted points and its printed
  * numbers. Curves go into a picture summary, from which ComputeTrendAxis derives the range, the
  * flat flag and the label decimals. ReduceCurve works on the raw samples instead and brings long
- * curves down to 500 buckets, by a rule that depends on the curve's kind. Rounding to thousandths
+ * curves down to 500 buckets, by a rule that depends on the curve's kind. Where a test asks which
+ * samples a point stands for, sample i holds i, so the value names it. Rounding to thousandths
  * links the parts, so the expected values are compared with decimals and not with the nearest
  * floats. The remaining tests cover limits: samples without value, numbers too large for an
  * integer, and texts that would read as a negative zero.
@@ -25,6 +26,18 @@
 // Marks a sample without value. It must stay out of ranges and averages, where a number this large
 // would swamp the real data.
 constexpr float kNoTrendValue = -5368709.0f;
+
+// Values that are not finite count as samples without value too.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A curve whose sample i holds i, so that a plotted value names the sample it comes from.
+std::vector<float> Ramp(std::size_t count)
+{
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), 0.0f);
+    return values;
+}
 
 // A picture of curves with the given values.
 struct Picture {
@@ -62,6 +75,7 @@
     // about 3.17, and 40.17 / 6 still rounds up to 7, which is why both rows expect the same axis.
     const Case cases[] = {
         {"constant curves are flat about their value", {{5, 5, 5}, {5}}, 1, 350, 4.0, 6.0, true, 2},
+        {"a flat axis is not rounded", {{220.5f, kNoTrendValue, 220.5f}}, 1, 350, 219.5, 221.5, true, 2},
         {"a span under 0.2 keeps the axis about the data", {{10.0f, 10.1f}}, 0, 350, 9.99, 10.17, false, 2},
         {"0 to 37: a small margin on top, six steps of 7", {{0, 37}}, 0, 350, 0.0, 42.0, false, 0},
         {"style 1 triples the margin", {{0, 37}}, 1, 350, 0.0, 42.0, false, 0},
@@ -70,6 +84,9 @@
         {"a small span keeps its thousandths", {{0.0f, 0.25f}}, 0, 350, 0.0, 0.252, false, 2},
         {"no curve with values is flat at 0", {}, 0, 350, -1.0, 1.0, true, 2},
         {"samples without value take no part", {{kNoTrendValue, 220, 230, kNoTrendValue}}, 0, 350, 219.0, 231.0, false, 0},
+        {"nor do samples that are not finite", {{kNaN, 220, kInfinity, 230}}, 0, 350, 219.0, 231.0, false, 0},
+        {"nor does a whole curve without value", {{kNoTrendValue}, {220, 230}}, 0, 350, 219.0, 231.0, false, 0},
+        {"a curve without value alone is flat at 0", {{kNoTrendValue, kNoTrendValue}}, 0, 350, -1.0, 1.0, true, 2},
     };
     for (const Case& c : cases) {
         const Picture p(c.series);
@@ -79,6 +96,10 @@
         EXPECT_NEAR(axis.minimum, c.minimum, 1e-9) << c.name;
         EXPECT_NEAR(axis.maximum, c.maximum, 1e-9) << c.name;
         EXPECT_EQ(axis.flat, c.flat) << c.name;
+        if (c.flat) {
+            // The flat axis reaches one unit to either side, so its points lie in the middle.
+            EXPECT_NEAR(axis.flatValue, (c.minimum + c.maximum) / 2, 1e-9) << c.name;
+        }
         EXPECT_EQ(axis.labelDecimals, c.decimals) << c.name;
     }
 }
@@ -187,26 +208,26 @@
 
 TEST(TrendScale, CurvesReduceToFiveHundredBucketsByKind)
 {
-    // 2000 samples: sample i holds i, so each of the 500 buckets holds four
-    // consecutive values 4b .. 4b + 3.
-    std::vector<float> values(2000);
-    std::iota(values.begin(), values.end(), 0.0f);
+    // 2000 samples: each of the 500 buckets holds four consecutive values 4b .. 4b + 3.
+    const std::vector<float> values = Ramp(2000);
     struct Case {
         std::uint32_t kind;
-        double first;  // value of bucket 0
-        double last;   // value of bucket 499
+        double offset;  // value of bucket b, less its first sample 4b
     };
     // Bucket 0 holds 0, 1, 2, 3: the maximum is 3, the minimum 0, the average 6 / 4 = 1.5, and the
-    // middle is the second sample, 1. Bucket 499 holds 1996 to 1999 and follows the same pattern.
-    for (const Case c : {Case{CZVTrendCurve::kMaximum, 3, 1999}, Case{CZVTrendCurve::kMinimum, 0, 1996},
-                         Case{CZVTrendCurve::kAverage, 1.5, 1997.5}, Case{CZVTrendCurve::kMiddle, 1, 1997}}) {
+    // middle is the second sample, 1. Every other bucket follows the same pattern from 4b on.
+    for (const Case c : {Case{CZVTrendCurve::kMaximum, 3}, Case{CZVTrendCurve::kMinimum, 0},
+                         Case{CZVTrendCurve::kAverage, 1.5}, Case{CZVTrendCurve::kMiddle, 1}}) {
         const std::vector<report::PlotPoint> points = report::ReduceCurve(values, c.kind);
         ASSERT_EQ(points.size(), 500u) << c.kind;
-        EXPECT_EQ(points.front().value, c.first) << c.kind;
-        EXPECT_EQ(points.back().value, c.last) << c.kind;
-        // The position does not depend on the kind: the maximum 1999 is also plotted at 1997, the
-        // second sample of its bucket.
-        EXPECT_EQ(points.back().position, 1997) << "the bucket's middle sample places it";
+        for (std::size_t b = 0; b < points.size(); ++b) {
+            const double first = static_cast<double>(4 * b);
+            EXPECT_TRUE(points[b].valid) << c.kind << ": bucket " << b;
+            EXPECT_EQ(points[b].value, first + c.offset) << c.kind << ": bucket " << b;
+            // The position does not depend on the kind: the maximum 1999 is also plotted at 1997,
+            // the second sample of its bucket.
+            EXPECT_EQ(points[b].position, first + 1) << "the bucket's middle sample places it";
+        }
     }
 }
 
@@ -245,6 +266,45 @@
     EXPECT_EQ(at(802)->value, 0.27);
 }
 
+TEST(TrendScale, ACurveOfValuesPlotsTheExtremesInTheOrderOfTheSamples)
+{
+    // In a rising curve the lowest value of each bucket comes first, in a falling one the highest.
+    // Either way the two points of a bucket are its first and its last sample.
+    std::vector<float> values = Ramp(2000);
+    for (const bool falling : {false, true}) {
+        if (falling) {
+            std::reverse(values.begin(), values.end());
+        }
+        const std::vector<report::PlotPoint> points = report::ReduceCurve(values, CZVTrendCurve::kValues);
+        ASSERT_EQ(points.size(), 1000u) << falling;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::size_t sample = i / 2 * 4 + i % 2 * 3;
+            EXPECT_EQ(points[i].position, static_cast<double>(sample)) << falling << ": point " << i;
+            EXPECT_EQ(points[i].value, static_cast<double>(values[sample])) << falling << ": point " << i;
+        }
+    }
+}
+
+TEST(TrendScale, OtherNumbersOfBucketsDivideTheCurveAlike)
+{
+    // The buckets are 15, 3 and 1 samples wide. An odd width has one exact middle sample, which is
+    // also the average of the bucket.
+    const std::vector<float> values = Ramp(1500);
+    for (const std::uint64_t buckets : {std::uint64_t{100}, std::uint64_t{500}, std::uint64_t{1500}}) {
+        const std::vector<report::PlotPoint> highest = report::ReduceCurve(values, CZVTrendCurve::kMaximum, buckets);
+        const std::vector<report::PlotPoint> average = report::ReduceCurve(values, CZVTrendCurve::kAverage, buckets);
+        ASSERT_EQ(highest.size(), buckets);
+        ASSERT_EQ(average.size(), buckets);
+        const std::size_t width = values.size() / highest.size();
+        for (std::size_t b = 0; b < highest.size(); ++b) {
+            const double middle = static_cast<double>(b * width + width / 2);
+            EXPECT_EQ(highest[b].value, static_cast<double>(b * width + width - 1)) << buckets << ": bucket " << b;
+            EXPECT_EQ(highest[b].position, middle) << buckets << ": bucket " << b;
+            EXPECT_EQ(average[b].value, middle) << buckets << ": bucket " << b;
+        }
+    }
+}
+
 TEST(TrendScale, BucketsCoverEverySampleOnce)
 {
     // Uneven counts: the buckets still reach the last sample, which alone is 1.
@@ -263,6 +323,21 @@
             ones += p.value;
         }
         EXPECT_EQ(ones, 1.0) << count << ": only one bucket holds the last sample";
+
+        // On a ramp the minimum of a bucket is its first sample and the maximum its last. Each
+        // bucket must start right after the one before it, so no sample is skipped or used twice.
+        const std::vector<float> ramp = Ramp(count);
+        const std::vector<report::PlotPoint> first = report::ReduceCurve(ramp, CZVTrendCurve::kMinimum);
+        const std::vector<report::PlotPoint> last = report::ReduceCurve(ramp, CZVTrendCurve::kMaximum);
+        ASSERT_EQ(first.size(), 500u) << count;
+        ASSERT_EQ(last.size(), 500u) << count;
+        EXPECT_EQ(first.front().value, 0.0) << count;
+        EXPECT_EQ(last.back().value, static_cast<double>(count - 1)) << count;
+        for (std::size_t b = 0; b < first.size(); ++b) {
+            EXPECT_TRUE(b == 0 || first[b].value == last[b - 1].value + 1) << count << ": bucket " << b;
+            EXPECT_GE(last[b].position, first[b].value) << count << ": bucket " << b;
+            EXPECT_LE(last[b].position, last[b].value) << count << ": bucket " << b;
+        }
     }
 }
 
@@ -278,6 +353,10 @@
     EXPECT_FALSE(points[1].valid);
     // -0.0004 rounds to zero at thousandths.
     EXPECT_EQ(points[2].value, 0.0);
+    // The gap does not shift the sample after it.
+    EXPECT_TRUE(points[2].valid);
+    EXPECT_EQ(points[0].position, 0.0);
+    EXPECT_EQ(points[2].position, 2.0);
     EXPECT_TRUE(report::ReduceCurve({}, CZVTrendCurve::kMaximum).empty());
 
     // Buckets hold two samples here, and only the last, 998 and 999, has a value. Its average must
@@ -290,6 +369,60 @@
     EXPECT_EQ(reduced[499].value, 2.0);
 }
 
+TEST(TrendScale, CurvesUpToTheLimitArePlottedSampleForSample)
+{
+    // 500 samples still fit, so no kind may reduce them.
+    for (const std::size_t count : {1u, 2u, 499u, 500u}) {
+        const std::vector<float> values = Ramp(count);
+        for (const std::uint32_t kind : {CZVTrendCurve::kMaximum, CZVTrendCurve::kMinimum, CZVTrendCurve::kAverage,
+                                         CZVTrendCurve::kMiddle, CZVTrendCurve::kValues}) {
+            const std::vector<report::PlotPoint> points = report::ReduceCurve(values, kind);
+            ASSERT_EQ(points.size(), count) << kind;
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_TRUE(points[i].valid) << kind << ": sample " << i << " of " << count;
+                EXPECT_EQ(points[i].position, static_cast<double>(i)) << kind << " of " << count;
+                EXPECT_EQ(points[i].value, static_cast<double>(i)) << kind << " of " << count;
+            }
+        }
+    }
+}
+
+TEST(TrendScale, SamplesWithoutValueStayOutOfTheirBucket)
+{
+    struct Case {
+        std::uint32_t kind;
+        double value;  // value of bucket 200
+    };
+    for (const float missing : {kNoTrendValue, kNaN, kInfinity, -kInfinity}) {
+        // Bucket 200, samples 800 to 803, keeps only its inner two. Bucket 300, samples 1200 to
+        // 1203, keeps none.
+        std::vector<float> values = Ramp(2000);
+        values[800] = missing;
+        values[803] = missing;
+        std::fill_n(values.begin() + 1200, 4, missing);
+        for (const Case c : {Case{CZVTrendCurve::kMaximum, 802}, Case{CZVTrendCurve::kMinimum, 801},
+                             Case{CZVTrendCurve::kAverage, 801.5}, Case{CZVTrendCurve::kMiddle, 801}}) {
+            const std::vector<report::PlotPoint> points = report::ReduceCurve(values, c.kind);
+            ASSERT_EQ(points.size(), 500u) << c.kind;
+            EXPECT_TRUE(points[200].valid) << c.kind << " without " << missing;
+            EXPECT_EQ(points[200].value, c.value) << c.kind << " without " << missing;
+            EXPECT_TRUE(points[299].valid) << c.kind;
+            EXPECT_FALSE(points[300].valid) << c.kind << ": the line breaks at " << missing;
+            EXPECT_TRUE(points[301].valid) << c.kind;
+        }
+        // A curve of values has two points for each of the 200 buckets before bucket 200.
+        const std::vector<report::PlotPoint> points = report::ReduceCurve(values, CZVTrendCurve::kValues);
+        ASSERT_GT(points.size(), 401u);
+        EXPECT_EQ(points[400].position, 801) << missing;
+        EXPECT_EQ(points[400].value, 801) << missing;
+        EXPECT_EQ(points[401].position, 802) << missing;
+        EXPECT_EQ(points[401].value, 802) << missing;
+        EXPECT_TRUE(std::none_of(points.begin(), points.end(), [](const report::PlotPoint& p) {
+            return p.valid && p.position >= 1200 && p.position <= 1203;
+        })) << missing;
+    }
+}
+
 TEST(TrendScale, ValueTexts)
 {
     struct Case {
